The tests for the conversion rows, the palette-copy row and the remap table look at only a few of the values these routines produce. A row that writes past its pixel count, or a remap call that changes a neighbouring entry, could pass unnoticed. The remap test also leaves the process-wide table changed for whatever runs later. Please have these tests cover odd-length conversion rows, check every entry the palette row and the remap calls produce, and detect writes outside the requested range. The remap table should be back as it was when its test ends.

The row routines share one contract: source row, target row, pixel count, with no clipping. The caller has clipped already and trusts the routine to write exactly count pixels. A routine that writes one pixel too many therefore damages whatever lies next to the row, and a test has to look there to notice. The tests I am changing mostly look at the pixels that should change, and only at some of those.

The palette-copy test shows the gap plainly. It converts five entries into an array of exactly five words and then checks indices 0, 1 and 4. The third entry, 9, 8, 7, and the fourth, 4, 5, 6, are converted but never compared, so a wrong word at index 2 or 3 passes today. A sixth word would land past the end of the array, where no check looks. With the new lines the row goes into the middle of seven words filled with 0xEE bytes, and all seven are compared. The third entry must now be 0xFF090807, the fourth 0xFF040506, and the first and last words must still be 0xEEEEEEEE. The three values checked today remain in the expected array.

For the conversion rows, the in-place check converts a single pixel and looks at that pixel alone. It can also check the next pixel in the same buffer, which holds 0x801F from the swap case and must stay so. Beyond that, I want each of the three 16-bit conversions run over several pixels. Five is a useful count because it is odd: a loop that handles two or four pixels at a time needs a correct tail to get it right, and a tail that does too much writes into the fill.

The three conversions share the same shape, so I put the fill, the call and the comparisons in one helper, checkconvrow. It takes the row as a ROWFUNC, the type the header already declares. It also takes a short name, because a failure inside a shared helper otherwise points at the same line for every conversion. It uses st16 and ld16, so the pixels are little-endian bytes and not whatever the machine's own 16-bit layout is.

The expected values follow from the pixel formats. Going from 16 to 15 bits, 0x07E0 and 0x07C0 are green 63 and green 62, and both become 0x03E0 because the low green bit is dropped. The mixed pixel 0x8410 becomes 0x4210, and going the other way 0x4210 becomes 0x8410. For the red and blue swap I use 0x0443, which is red 1, green 2, blue 3 and must become 0x0C41. Three different channel values show a mix-up that a pixel with equal red and blue would hide. I leave out 16-bit 0x0020, which loses its only set bit in 15 bits, because the reference rules give that case special treatment for transparent pictures and it is not what this test is about.

The remap test has two weaknesses. It checks single entries, so setremapentries(254, 4, bytes) could disturb entry 100 without a failure, and the call with first = -1 is checked only at entry 0, although entries 1 and 2 are where its later bytes might land. I keep a copy of the expected table, update it alongside each call that should change something, and compare all 256 bytes every time. The existing comment says that only entries 3, 254 and 255 end up changed, so the call with -1 must change nothing. I also add a call that lies wholly inside the table, at entry 100, because the present calls both cross an end of it.

The second weakness is the state left behind. The test begins by requiring the identity table and ends with entry 3 at 77. If the same process runs it again, the first loop stops at entry 3, because the table holds 77 where 3 is expected. Resetting the table in the last line would not be enough, since an ASSERT that fails returns from the test early. A local object that saves the table in its constructor and restores it in its destructor covers both ways out. It also leaves the test in the PixRow suite under its present name, which a separate fixture could not do, because googletest does not allow TEST and TEST_F to share a suite.

I keep the single-entry checks next to the whole-table comparisons, because memcmp only says that something differs, while those checks name the entry most likely to be wrong. The identity loop stays as it is, since it is what shows the table's state at load. No routine changes, so what needs confirming is that each expected value follows from the formats and the existing checks.

@@ -1,5 +1,6 @@
 // Row routines: block copies at every alignment, the conversion rows, the
-// palette-copy row and the remap table.
+// palette-copy row and the remap table. Each test also checks that nothing is
+// written outside the range it asked for.
 #include <cstring>
 
 #include "lib/gfx/gfxtest.h"
@@ -30,6 +31,20 @@
                 }
 }
 
+// Converts five 16-bit pixels, an odd count, and checks each one and the fill on both sides.
+static void checkconvrow(const char *name, ROWFUNC row, const uint32_t (&in)[5], const uint32_t (&want)[5])
+{
+    uint8_t source[10], target[14];
+    memset(target, 0xEE, sizeof target);
+    for (int i = 0; i < 5; i++)
+        st16(source + 2 * i, in[i]);
+    row(source, target + 2, 5);
+    EXPECT_EQ(ld16(target), 0xEEEEu) << name;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(ld16(target + 2 + 2 * i), want[i]) << name << " " << i;
+    EXPECT_EQ(ld16(target + 12), 0xEEEEu) << name;
+}
+
 TEST(PixRow, ConversionRows)
 {
     uint8_t in[8], out[8];
@@ -50,34 +65,60 @@
     st16(in, 0xF800);
     convrow16to15(in, in, 1);
     EXPECT_EQ(ld16(in), 0x7C00u);
+    // The next pixel, 0x801F since the swap above, stays.
+    EXPECT_EQ(ld16(in + 2), 0x801Fu);
+    checkconvrow("16to15", convrow16to15, {0xFFFF, 0xF800, 0x07E0, 0x07C0, 0x8410},
+                 {0x7FFF, 0x7C00, 0x03E0, 0x03E0, 0x4210});
+    checkconvrow("15to16", convrow15to16, {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210},
+                 {0xFFDF, 0xF800, 0x07C0, 0x001F, 0x8410});
+    checkconvrow("swaprb", convrowswaprb, {0x7C00, 0x801F, 0x03E0, 0x001F, 0x0443},
+                 {0x001F, 0xFC00, 0x03E0, 0x7C00, 0x0C41});
 }
 
 TEST(PixRow, PaletteCopyRow)
 {
     uint8_t rgb[] = {1, 2, 3, 255, 128, 0, 9, 8, 7, 4, 5, 6, 10, 11, 12};
-    uint32_t out[5];
-    rgbtoargbrow(rgb, out, 5);
-    EXPECT_EQ(out[0], 0xFF010203u);
-    EXPECT_EQ(out[1], 0xFFFF8000u);
-    EXPECT_EQ(out[4], 0xFF0A0B0Cu);
+    // The first and the last word are fill that must survive.
+    const uint32_t want[7] = {0xEEEEEEEEu, 0xFF010203u, 0xFFFF8000u, 0xFF090807u,
+                              0xFF040506u, 0xFF0A0B0Cu, 0xEEEEEEEEu};
+    uint32_t out[7];
+    memset(out, 0xEE, sizeof out);
+    rgbtoargbrow(rgb, out + 1, 5);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(out[i], want[i]) << i;
 }
 
-// Needs the table as it was at load, and leaves entries 3, 254 and 255 changed for whatever runs
-// later in the process.
+// Needs the table as it was at load, and puts it back for whatever runs later in the process, also
+// when an assertion ends the test early.
 TEST(PixRow, RemapTable)
 {
+    struct RESTORE {
+        uint8_t old[256];
+        RESTORE() { getremaptable(old); }
+        ~RESTORE() { setremaptable(old); }
+    } restore;
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(remaptable[i], i);
+    uint8_t want[256]; // the whole table as it should be after each call
+    memcpy(want, remaptable, 256);
     uint8_t bytes[4] = {9, 8, 7, 6};
+    setremapentries(100, 4, bytes);
+    memcpy(want + 100, bytes, 4);
+    EXPECT_EQ(memcmp(remaptable, want, 256), 0);
     setremapentries(254, 4, bytes); // only what fits
     EXPECT_EQ(remaptable[254], 9);
     EXPECT_EQ(remaptable[255], 8);
+    memcpy(want + 254, bytes, 2);
+    EXPECT_EQ(memcmp(remaptable, want, 256), 0);
     setremapentries(-1, 4, bytes);
     EXPECT_EQ(remaptable[0], 0);
+    EXPECT_EQ(memcmp(remaptable, want, 256), 0);
     uint8_t out[256];
     getremaptable(out);
     EXPECT_EQ(out[255], 8);
+    EXPECT_EQ(memcmp(out, want, 256), 0);
     out[3] = 77;
     setremaptable(out);
     EXPECT_EQ(remaptable[3], 77);
+    EXPECT_EQ(memcmp(remaptable, out, 256), 0);
 }
